MultiByteToWide949 and WideToMultiByte949 take the place of the runtime's mbstowcs and wcstombs, but they cannot tell a caller how much room a text needs. With the runtime's functions, a null destination asks for that size. Here the same call with a count of 0 gets 0 for any text, which looks like an empty result. Let a null destination return the length of the full conversion, without the terminator, whatever count is, and write nothing. The answer should match what a conversion with enough room returns. Conversions into a real buffer must stay as they are.

Both functions stand in for mbstowcs and wcstombs, and the opening comment says so. The runtime's versions have a second mode: with a null destination they convert nothing, ignore count, and return the length that the whole text would take without its terminator. Code that wants a buffer of the right size calls once to measure and once to convert. The stand-ins have no such mode, so a caller who relies on that idiom gets a misleading answer without any sign of trouble.

The present behaviour follows from treating destination as a buffer in every case. In the character loop, got is always at least 1, because a refused character is replaced by one unit or one byte. With count 0, the check `written + got > count` is therefore true at the first character, and the loop stops with written still 0. The guard for an empty text is worse for a null pointer: if count is above 0, it stores a terminator through destination before returning 0.

Take the three bytes B0 A1 41, which are the syllable 가 followed by the letter A. Calling MultiByteToWide949 with a null destination and count 0 gives 0 today, although the text converts to two UTF-16 units. With the change it gives 2, and it also gives 2 if count is 100. In the other direction, the two units U+AC00 U+0041 give 0 today with the same arguments, and will give 3, since 가 takes two bytes in code page 949 and A takes one.

I answer the null case directly after the length is known and before the guard that writes a terminator. That order matters, because an empty text with a null destination and a nonzero count must return 0 without touching the pointer. The early return also leaves the buffer path alone: a caller with a real destination goes through the same guard, the same limit check and the same memcpy as before.

The measuring itself belongs in two small helpers, WideSize and MultiByteSize. Each asks the system for the size of the whole text in one call, with a null output and a size of 0, which is how MultiByteToWideChar and WideCharToMultiByte count. The alternative is to let the existing loops run without a destination. That would need a null check around the limit, another around the copy and probably one more around the final terminator, and it would make every measurement go character by character. A separate helper keeps the loops about one thing.

One call to the system is not quite enough, because it returns 0 on failure. The loops already allow for the system refusing a character and put U+FFFD or '?' in its place, so a measurement that simply passed on the 0 could disagree with a real conversion. When the whole text is refused, the helpers therefore walk it one character at a time and add up the sizes. For that sum to be right, the replacement rule must be the same in both places, so I move it into ConvertCharacter, with one overload for each direction, and have the loops call it too. The overloads take the array by reference, so the room of two units or eight bytes is part of the signature.

Texts longer than INT_MAX need a decision. The guard makes a conversion of such a text return 0, since the system functions take an int length. The helpers return 0 for it as well. I could measure it in pieces, but then the size would promise a result that the conversion does not deliver. The useful rule is that measuring and converting agree, so I keep the same limit.

The opening comment should state the new mode, because it already names the functions being replaced and is the natural place to say that a null destination counts. The declarations need no change, since the signatures stay the same. The header's own comments describe conversion into a buffer and remain true for that case. The Linux layer's wcrt.h says nothing about a null destination, so shared code that wants to measure on both builds still has to check what that side does.

A test should compare the measured length with the return value of a conversion into a large buffer, in both directions, for ASCII, Hangul, a mix of the two and a surrogate pair. It should also pass a null destination with count 0 and with a large count and expect the same number, and check that an empty text gives 0 for both counts. A buffer one unit or one byte too small should still receive only whole characters, which covers the loops now that they share ConvertCharacter. The path for a text the system refuses is hard to provoke with real input, so I rely on the shared helper to keep it consistent.

@@ -1,5 +1,7 @@
 // The 949 conversions that stand in for the runtime's mbstowcs / wcstombs in the
 // desktop build, over the system's own code page 949 tables (by number, never CP_ACP).
+// As with the runtime's, a null destination only measures: count is ignored, and the
+// result is the length of the whole conversion, not counting the terminator.
 #include "windows/code_page_949.h"
 
 #include <climits>
@@ -21,10 +23,58 @@
     return text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF ? 2 : 1;
 }
 
+// Converts the size bytes of one character; U+FFFD if refused. Returns the units written.
+int ConvertCharacter(const char* text, int size, WCHAR (&units)[2]) {
+    const int got = MultiByteToWideChar(kCodePage, 0, text, size, units, 2);
+    if (got > 0) return got;
+    units[0] = 0xFFFD;
+    return 1;
+}
+
+// Converts the size units of one character; '?' if refused. Returns the bytes written.
+int ConvertCharacter(const WCHAR* text, int size, char (&bytes)[8]) {
+    const int got = WideCharToMultiByte(kCodePage, 0, text, size, bytes, sizeof bytes, nullptr, nullptr);
+    if (got > 0) return got;
+    bytes[0] = '?';
+    return 1;
+}
+
+// The units MultiByteToWide949 writes for the length bytes at source, given the room.
+std::size_t WideSize(const char* source, std::size_t length) {
+    if (length == 0 || length > INT_MAX) return 0;
+    const int needed = MultiByteToWideChar(kCodePage, 0, source, static_cast<int>(length), nullptr, 0);
+    if (needed > 0) return static_cast<std::size_t>(needed);
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < length;) {
+        const int size = CharacterSize(source + at);
+        WCHAR units[2];
+        total += static_cast<std::size_t>(ConvertCharacter(source + at, size, units));
+        at += static_cast<std::size_t>(size);
+    }
+    return total;
+}
+
+// The bytes WideToMultiByte949 writes for the length units at source, given the room.
+std::size_t MultiByteSize(const WCHAR* source, std::size_t length) {
+    if (length == 0 || length > INT_MAX) return 0;
+    const int needed =
+        WideCharToMultiByte(kCodePage, 0, source, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    if (needed > 0) return static_cast<std::size_t>(needed);
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < length;) {
+        const int units = UnitCount(source + at);
+        char bytes[8];
+        total += static_cast<std::size_t>(ConvertCharacter(source + at, units, bytes));
+        at += static_cast<std::size_t>(units);
+    }
+    return total;
+}
+
 }  // namespace
 
 std::size_t MultiByteToWide949(WCHAR* destination, const char* source, std::size_t count) {
     const std::size_t length = std::strlen(source);
+    if (destination == nullptr) return WideSize(source, length);
     if (length == 0 || length > INT_MAX) {
         if (count > 0) destination[0] = 0;
         return 0;
@@ -39,11 +89,7 @@
         for (std::size_t at = 0; at < length;) {
             const int size = CharacterSize(source + at);
             WCHAR units[2];
-            int got = MultiByteToWideChar(kCodePage, 0, source + at, size, units, 2);
-            if (got <= 0) {
-                units[0] = 0xFFFD;
-                got = 1;
-            }
+            const int got = ConvertCharacter(source + at, size, units);
             if (written + static_cast<std::size_t>(got) > count) break;
             std::memcpy(destination + written, units, static_cast<std::size_t>(got) * sizeof(WCHAR));
             written += static_cast<std::size_t>(got);
@@ -56,6 +102,7 @@
 
 std::size_t WideToMultiByte949(char* destination, const WCHAR* source, std::size_t count) {
     const std::size_t length = std::wcslen(source);
+    if (destination == nullptr) return MultiByteSize(source, length);
     if (length == 0 || length > INT_MAX) {
         if (count > 0) destination[0] = 0;
         return 0;
@@ -71,11 +118,7 @@
         for (std::size_t at = 0; at < length;) {
             const int units = UnitCount(source + at);
             char bytes[8];
-            int got = WideCharToMultiByte(kCodePage, 0, source + at, units, bytes, sizeof bytes, nullptr, nullptr);
-            if (got <= 0) {
-                bytes[0] = '?';
-                got = 1;
-            }
+            const int got = ConvertCharacter(source + at, units, bytes);
             if (written + static_cast<std::size_t>(got) > count) break;
             std::memcpy(destination + written, bytes, static_cast<std::size_t>(got));
             written += static_cast<std::size_t>(got);
